The focal-length panel takes the focal length in millimetres and the aperture width in inches, and it silently ignores a unit typed after the number. Entering 36mm as the aperture width therefore gives a width of 36 inches, and entering 2in as the focal length gives a 2 mm lens.

Let both fields accept a length followed by mm, cm, in or the inch mark, in upper or lower case and with or without a space. The field should then show the converted length in its own unit. Numbers without a unit must work as they do today, and the panel's help should mention the units.

The panel mixes two units. The help describes the focal length in millimetres and the film-plane width in inches, while film and sensor sizes are often quoted in millimetres and some older lenses are marked in centimetres or inches. A user who has the other unit at hand has to convert it first, and a user who types the unit along with the number gets a wrong result with no sign of it.

The cause is how the text is read. number_in_text takes the number a field's text starts with, as strtod reads it, so whatever follows the number is dropped. finite_field probably reads the number in the same way, since its contract refuses nan, inf and numbers beyond a float's range and says nothing about trailing text. A suffix therefore passes both checks unseen, and the bare number goes on in the field's own unit.

Take 36mm typed into ApertureValue. Today width is 36, it goes straight into aperture_widths[0], and item 0 is selected, so the conversion works with a film plane 36 inches wide. With the unit honoured, width is 36 divided by 25.4, about 1.417, before it reaches the slot. The table is declared in inches, so the slot then holds what its readers expect.

Take 2in typed into Focal length. Today focal is 2 and fov_of_focal_length receives 2 mm. On a width of 0.98 inches, the usual pinhole formula gives about 161.7 degrees, and that angle is passed to hand_fov_to_camera. With the unit honoured, focal is 50.8 and the angle is about 27.5 degrees. This is the more harmful of the two cases, because the wrong angle can end up in the camera key at the frame.

I considered a unit selector in the panel, but it would need room in a fixed layout and would add a mode that the user has to remember. Reading the unit from the text needs no new widget and fits what people already write. Changing number_in_text itself is not an option either. It also serves fields that hold angles, and it has no way to know which unit a given field is in.

So I keep the number parsing where it is and add a step after it. One small function finds the unit that follows the number and returns how many millimetres it stands for. A second one scales the value from that unit to the field's unit. Both callbacks use the second function and pass their own unit, 1 mm for Focal length and 25.4 mm for ApertureValue, so the two directions share one table and cannot drift apart.

The converted value also has to be written back to the field. If the text stayed 2in, any later code that reads Focal length as a plain number would see 2 again, and the panel would show a figure that is not in the millimetres its help names. Calling kiv_set_float from inside the callback should be safe, because the refusal branch of focal_aperture_value_cb already does it to its own field. The stored width keeps its full float precision, while the field shows it in the panel's format, so pressing Enter on the shown text again takes the rounded number.

When there is no unit, or the unit is the field's own, the function returns before it touches the value or the text. A plain 50 in Focal length, or .960 in ApertureValue, behaves exactly as now. The same holds for text with no number at its start, and for a suffix that is not in the table: the number is still read in the field's unit. Only the start of the word is compared, so inches and inch both match in. I prefer this to an exact match, which would treat 2 inches as 2 mm without a word. The order within each callback matters too. The unit is looked at only after the existing checks have accepted the number, so a refused entry takes its present path.

The help text for the two fields needs a sentence each, because nothing else in the panel reveals that a unit is accepted. An example says it fastest: 2in becomes 50.8 and 36mm becomes 1.417. The parsing itself needs strtod for the end of the number and the character functions for blanks and case, hence two more standard headers.

A test should pin both directions. After 36mm, aperture_widths[0] is close to 1.41732, Aperture is 0 and the field reads about 1.417. After 2in, 2 IN, 2" and 5.08cm, the focal length is about 50.8 and the field of view matches fov_of_focal_length for it. A plain number and 50mm in Focal length should leave the text as typed, and 0.98in in ApertureValue should store 0.98.

@@ -1,7 +1,9 @@
 // The focal-length panel.
 #include "brannow_focal_panel.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "brannow_fov_link.h"
 #include "brannow_solver_panels.h"
@@ -34,19 +36,62 @@
     "\n"
     "Focal length\n"
     "The focal length in millimetres.  A new focal length changes the field of view and the\n"
-    "camera.\n"
+    "camera.  A unit after the number (mm, cm, in or \") is taken into account: 2in becomes\n"
+    "50.8.\n"
     "\n"
     "Aperture\n"
     "The film-plane width the conversion uses.  A new aperture keeps the field of view and\n"
     "changes the focal length.\n"
     "\n"
     "ApertureValue\n"
-    "The film-plane width in inches.  Typing a width makes it the Custom aperture.\n"
+    "The film-plane width in inches.  Typing a width makes it the Custom aperture.  A unit\n"
+    "after the number (mm, cm, in or \") is taken into account: 36mm becomes 1.417.\n"
     "\n"
     "Close\n"
     "Closes the panel.\n";
 
 namespace {
+
+const float mm_per_inch = 25.4f;
+
+// The units a length may be typed in, each with its size in millimetres.
+struct length_unit {
+  const char *suffix;  // in lower case
+  float mm;
+};
+const length_unit length_units[] = {
+    {"mm", 1.0f}, {"cm", 10.0f}, {"in", mm_per_inch}, {"\"", mm_per_inch}};
+
+// The size in millimetres of the unit that follows the number in text, whatever its case and the
+// blanks before it; field_mm when there is no number or no known unit after it. Only the start of
+// the word counts, so "inches" is "in".
+float typed_unit_mm(const char *text, float field_mm) {
+  if (!text) return field_mm;
+  char *end;
+  std::strtod(text, &end);
+  if (end == text) return field_mm;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  for (const length_unit &unit : length_units) {
+    const char *typed = end;
+    const char *suffix = unit.suffix;
+    while (*suffix && std::tolower(static_cast<unsigned char>(*typed)) == *suffix) {
+      ++typed;
+      ++suffix;
+    }
+    if (!*suffix) return unit.mm;
+  }
+  return field_mm;
+}
+
+// Converts value, the number read from the focal panel's field, from the unit typed after it to
+// the field's own (field_mm millimetres), and shows the result in the field. Without a unit, or
+// with the field's own, the value and the text stay as they are.
+void apply_typed_unit(const char *field, float field_mm, float *value) {
+  const float typed_mm = typed_unit_mm(kiv_get_string(focal_panel, field), field_mm);
+  if (typed_mm == field_mm) return;
+  *value *= typed_mm / field_mm;
+  kiv_set_float(focal_panel, field, *value);
+}
 
 // The number in one of the panel's fields; false when there is none to convert.
 bool field_number(kiv_panel *panel, const char *field, float *value) {
@@ -115,6 +160,8 @@
     return;
   }
   if (!field_number(focal_panel, "Focal length", &focal)) return;
+  // The conversion takes millimetres.
+  apply_typed_unit("Focal length", 1.0f, &focal);
   const float fov = fov_of_focal_length(focal, focal_aperture_width());
   kiv_set_float(focal_panel, "Field of view", fov);
   // The tolerance 0.001 is coarser than the 0.0001 focal_follows_fov uses, so an angle converted
@@ -139,6 +186,8 @@
     kiv_set_float(focal_panel, "ApertureValue", focal_aperture_width());
     return;
   }
+  // aperture_widths holds inches.
+  apply_typed_unit("ApertureValue", mm_per_inch, &width);
   // The typed width goes into the Custom slot, and selecting item 0 makes focal_aperture_width
   // return it to the conversion that follows.
   aperture_widths[0] = width;
